The teleporter picture is meant to show its ring bathed in green light, but none of that glow reaches the finished picture, because the steel of the ring is painted over the whole of it. The light inside the ring also shows as flat concentric bands, although it is shaded with the dithering helper. Make the green glow visible around the ring, brightest next to the steel and fading outwards, and let the light inside blend smoothly from centre to edge. The steel ring, its opening and the figure keep their places and sizes.

drawTeleporterRing starts with a loop that paints ellipses in ramp::kGlow, with half widths from 46 down to 2 and two thirds of that as half height. The next call paints a steel ellipse of 48 by 32 around the same centre, and after it comes a night-coloured one of 42 by 28. Canvas::ellipse probably fills its shape, since shrinking radii and a steel ring made of two stacked ellipses only make sense that way. The largest glow ellipse is 46 by 30, so the steel hides all of it. The loop does its work and leaves no trace in the picture.

The second weakness is in how both loops use ditheredShade. That function gives the ramp entry for a level at one position, using a 4 x 4 matrix, so it has to be asked for each pixel to produce a dither pattern. Here it is asked once per ellipse, and the answer colours the entire ellipse. The matrix then only nudges a whole band up or down by a step, and the ice light inside the ring becomes a stack of flat bands three pixels wide.

The smallest repair would be to move the glow loop below the steel and night ellipses. I don't want that. The ice light follows and covers everything out to 40, so only the zone from 40 to 46 would stay green. The loop's level there is 1.0 - ring / 46.0, at most about 0.13, which is the dark end of the ramp. It would also eat into the steel, leaving two of its six pixels at the sides. Light that surrounds an object belongs outside its outline, so the glow should start at the steel's edge and fade from there.

So I want one helper, drawRingLight, that serves both lights. It takes a core and an outer radius, is at full level out to the core, and falls linearly to level 0 at the outer radius. It visits every pixel of the ellipse and calls ditheredShade with that pixel's own coordinates. For the glow the core is the ring's half width of 48 and the outer radius is 60. For the inner light the core is 0 and the outer radius stays 40, which keeps the slope of the present formula, 1 - distance / 40.

Two pixels show the effect. At 54 columns right of the centre, on the centre row, the present code paints nothing, because the steel ends at 48. The new code gives level (60 - 54) / 12 = 0.5 of kGlow. At 20 columns right of the centre, the last present ellipse to cover the pixel has half width 22, so the pixel shares one shade for level 0.45 with the rest of that band. The new code gives it level 0.5, and its neighbour at 21 gets 0.475, each dithered at its own position.

The shape has to match the ellipses around it. Steel and night both have a width to height ratio of 1.5, so I weight the row offset by 1.5 when measuring distance, which is 2.25 on the square. For the inner light this gives 26 rows above and below the centre, the same as 40 * 2 / 3 today. I take std::sqrt of an exactly representable sum rather than std::hypot, because sqrt is correctly rounded under IEEE arithmetic and a generated data file should not depend on the maths library.

The level stays between 0 and 1: pixels beyond the radius are skipped, and std::min caps the area inside the core. The core must be smaller than the radius or the division fails, and both uses satisfy that. The wider glow also needs room. With a centre at column 256, which I still have to check at the call, it spans columns 196 to 316 and fits a 320-pixel screen. It reaches 40 rows below the centre, so a little light shows beneath the base plate that ends at y + 36, which suits a glow.

A test should pin down that kGlow entries occur just outside the steel, for example between 49 and 59 columns from the centre on the centre row. It could also check that pixels at 45 columns are still the steel entry.

@@ -1,7 +1,10 @@
 // EISK4.MCP: the teleporter's console. Seven mark rows, each with a select
 // key, a store key, the mark's X/Y window and a jump key; above them the
 // label window of the selected mark, the party's position on a light
-// strip, and the selection marker whose sample the scene cuts out.
+// strip, and the selection marker whose sample the scene cuts out. To the
+// right of the console stands the teleporter's ring in its glow.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "datagen/art/Layouts.h"
@@ -18,20 +21,43 @@
 constexpr int kMarks = 7;
 constexpr int kRowPitch = 13;
 
+// Half the width of the light inside the ring, of the ring's steel and of the
+// glow around it; each is two thirds as high as it is wide.
+constexpr int kPortalRadius = 40;
+constexpr int kRingRadius = 48;
+constexpr int kGlowRadius = 60;  // ends short of the console and the screen's edge
+
 // The marker: a lit green lamp pointing at the chosen row.
 void drawSelectionMarker(Canvas& canvas, Rect area) {
     drawBevel(canvas, area, ramp::kSteel);
     drawArrowHead(canvas, area.grown(-3), Arrow::Right, ramp::kGlow.at(4));
 }
 
-// The ring of the teleporter with the party's light in it.
+// Light around (x, y), two thirds as high as wide: at its brightest out to
+// `core`, then fading to the darkest entry of the ramp at `radius`, which
+// must be the larger. Every pixel is dithered at its own place, so the steps
+// of the ramp blend.
+void drawRingLight(Canvas& canvas, int x, int y, int core, int radius, const Ramp& light) {
+    const int rows = radius * 2 / 3;
+    for (int dy = -rows; dy <= rows; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // A row counts as one and a half columns (squared: 2.25).
+            const double distance = std::sqrt(dx * dx + 2.25 * dy * dy);
+            if (distance > radius) continue;
+            const double level = std::min(1.0, (radius - distance) / (radius - core));
+            const int column = x + dx, row = y + dy;
+            canvas.set(column, row, ditheredShade(light, level, column, row));
+        }
+    }
+}
+
+// The ring of the teleporter with the party's light in it. The glow reaches
+// beyond the steel, which covers all that was painted inside its outline.
 void drawTeleporterRing(Canvas& canvas, int x, int y) {
-    for (int ring = 46; ring > 0; ring -= 2)
-        canvas.ellipse(x, y, ring, ring * 2 / 3, ditheredShade(ramp::kGlow, 1.0 - ring / 46.0, x + ring, y));
-    canvas.ellipse(x, y, 48, 32, ramp::kSteel.at(4));
+    drawRingLight(canvas, x, y, kRingRadius, kGlowRadius, ramp::kGlow);
+    canvas.ellipse(x, y, kRingRadius, kRingRadius * 2 / 3, ramp::kSteel.at(4));
     canvas.ellipse(x, y, 42, 28, ramp::kNight.at(2));
-    for (int ring = 40; ring > 0; ring -= 3)
-        canvas.ellipse(x, y, ring, ring * 2 / 3, ditheredShade(ramp::kIce, 1.0 - ring / 40.0, x, y + ring));
+    drawRingLight(canvas, x, y, 0, kPortalRadius, ramp::kIce);
     drawFigure(canvas, x, y + 20, 34, {ramp::kIce, ramp::kRed, Hat::Hood, 0, false});
     canvas.fill({x - 50, y + 32, x + 50, y + 36}, ramp::kSteel.at(6));
 }
